Removing a listener destroys whatever its function captured, and that can reach back into the same dispatcher: the capture may hold a Subscription to it, or the last reference to its owner. Today this happens while the listener list or the Subscription is still being changed, so the nested call works on half-updated state or on freed memory. A dispatch can also report that the dispatcher is alive and then destroy it while returning. Make removal, Subscription reset and assignment, and the result of a dispatch phase safe in these situations, with ordinary callers seeing no difference.

A listener is a std::function, so releasing its entry also destroys everything the function captured. Those destructors are arbitrary code from this file's point of view. A capture may hold a Subscription to the same dispatcher, or a shared_ptr that is the last owner of the object containing the dispatcher or the Subscription. The present code marks an entry as removed, so that a running dispatch skips it, but it pays no attention to the moment at which the entry is released.

The three removal functions all release entries while entries_ is being modified. removeEventListener calls entries_.erase(it), which overwrites the removed shared_ptr in the middle of shifting the later ones down. removeEventListeners does the same inside std::erase_if, and removeAllEventListeners does it inside entries_.clear(). If no dispatch holds the entry, the captured objects are destroyed right there, and a nested removeEventListener then walks a vector that is in the middle of its own operation.

Take a list with ids 1, 2 and 3, where listener 1 captures the Subscription for listener 2, and call removeEventListener(1). The erase moves entry 2 into the first slot, which releases entry 1, which destroys the Subscription, which calls removeEventListener(2). That nested call erases from the same vector, and then the outer erase continues with bounds that are no longer right. The behaviour is undefined, and losing entry 3 or reading an empty slot are both plausible results.

Under the new lines the same call moves entry 1 into the local detached, marks it, and erases a slot that is already empty. The list is now 2 and 3, and it is consistent. Only when the function returns is entry 1 released, and the nested call then finds id 2 in a normal vector and leaves just 3. The outer call still returns true, because the result is settled before the local is destroyed.

Subscription::reset has the same weakness on its own members. It calls d_->removeEventListener(id_) first and clears d_, id_ and alive_ afterwards. Suppose an owner holds a Subscription whose listener captures a shared_ptr to that owner, and this is the last reference when reset is called. Removing the listener destroys the owner, whose Subscription destructor enters reset again with the same id_. When the outer call resumes, it writes three members of an object that has already been destroyed.

I therefore empty the members into locals first and use only the locals for the removal. In that example the nested reset finds an id of 0 and does nothing, and the outer one touches no member once the removal has begun. The token test keeps its place in front of the use of the dispatcher pointer, because that pointer may dangle. Moving a weak_ptr leaves the source empty, so alive_ needs no separate reset.

Move assignment cannot simply keep calling reset, even a corrected one, because it assigns d_, alive_ and id_ after that call. If dropping the old listener destroys this object, those assignments write to freed memory, and if it destroys o, they read from it. I put the old state into a local Subscription named previous, take over the state of o, and let the destructor of previous drop the old listener. I also turn the self-assignment test into an early return, so that previous lives at function scope and is destroyed after return *this has been evaluated.

The order inside an assignment does change slightly: the new state is in place before the old listener is removed. For code such as the music panel, which assigns the result of subscribe to channelErrorSub_, this makes no difference, since the old listener is still gone when the statement ends. Only a destructor that runs during the removal could notice, and it now sees a complete Subscription instead of one about to be overwritten.

The last case is the result of invokeListeners. Its loop returns false if the token expires during a call and otherwise ends in return true. The snapshot still holds its entries at that point, though. If a listener removes itself and its capture is the last owner of the dispatcher, the snapshot keeps that owner alive through the loop. The function decides on true, then the snapshot is destroyed, and the dispatcher goes with it. The caller is told that the dispatcher exists when it no longer does.

Clearing the snapshot before reading the token fixes that. In this example the present lines answer true, while the new lines release the capture first, see the token expire and answer false. The two tests in the loop can then share one break, because the final expression gives the right answer for both exits. The display tree calls invokeListeners on each object along a path, so a wrong answer matters to any caller that relies on it; whether the tree reads the result still has to be checked.

One alternative is to queue removals and apply them at some later safe point. That needs state in the class, and it makes listenerCount wrong until the queue is emptied. Forbidding such captures is not realistic either, because owning captures and Subscription members are ordinary use. Detaching first and releasing last needs only locals and keeps a removal effective as soon as the list has been updated.

For removal by type I copy the matching shared_ptrs before I mark anything, so that a failed allocation leaves the list as it was. std::erase_if then drops the marked entries, and none of them is released there because detached still shares them. Removal by id does no allocation of its own, which matters because it runs from the Subscription destructor. For removal of everything I swap the list with an empty one, so a listener added while the old ones are being released lands in the new list and stays registered.

Tests should pin down each of these paths. One removes a listener whose capture holds the Subscription of a second listener and checks that a third is still counted and called, through all three removal functions where that applies; removing everything should leave none. Another resets, and separately reassigns, a Subscription owned by an object that only its own listener keeps alive, which is best run under an address sanitizer. A small subclass can expose invokeListeners and check for false when the snapshot held the last owner, and for true after an ordinary self-removal.

@@ -4,10 +4,15 @@
  * the entry from the list and marks it, and a running dispatch skips the marked ones. A shared
  * token dies with the dispatcher; subscriptions and running dispatches hold it weakly to learn
  * whether the dispatcher still exists.
+ *
+ * Releasing an entry destroys its listener and whatever that captured, which can be a Subscription
+ * to this dispatcher or the last owner of it. Entries are therefore taken out of the list first and
+ * released last, when nothing here needs the dispatcher or the subscription any more.
  */
 #include "platform/core/EventDispatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::core {
 namespace {
@@ -19,24 +24,24 @@
 }  // namespace
 
 Subscription& Subscription::operator=(Subscription&& o) noexcept {
-  if (this != &o) {
-    // Drops the listener held so far, which would otherwise stay registered with no owner.
-    reset();
-    d_ = o.d_;
-    alive_ = std::move(o.alive_);
-    id_ = o.id_;
-    o.d_ = nullptr;
-    o.id_ = 0;
-  }
+  if (this == &o) return *this;
+  // Takes the listener held so far, which would otherwise stay registered with no owner, and drops
+  // it on return. That can destroy this object or o, so both have their final state by then.
+  Subscription previous(d_, std::move(alive_), id_);
+  d_ = std::exchange(o.d_, nullptr);
+  alive_ = std::move(o.alive_);
+  id_ = std::exchange(o.id_, 0);
   return *this;
 }
 
 void Subscription::reset() {
-  // The token is tested before d_ is used, as d_ dangles once the dispatcher is gone.
-  if (id_ && !alive_.expired() && d_) d_->removeEventListener(id_);
-  d_ = nullptr;
-  id_ = 0;
-  alive_.reset();
+  // The members are emptied first: removing the listener can come back here or destroy this object,
+  // so no member is touched after it.
+  EventDispatcher* d = std::exchange(d_, nullptr);
+  std::weak_ptr<void> alive = std::move(alive_);
+  ListenerId id = std::exchange(id_, 0);
+  // The token is tested before d is used, as d dangles once the dispatcher is gone.
+  if (id && !alive.expired() && d) d->removeEventListener(id);
 }
 
 EventDispatcher::EventDispatcher() : alive_(std::make_shared<int>(0)) {}
@@ -61,27 +66,29 @@
 }
 
 bool EventDispatcher::removeEventListener(ListenerId id) {
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if ((*it)->id == id) {
-      (*it)->removed = true;
-      entries_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e->id == id; });
+  if (it == entries_.end()) return false;
+  // Moved out of its slot, so that the erase releases nothing; the entry goes on return.
+  auto detached = std::move(*it);
+  detached->removed = true;
+  entries_.erase(it);
+  return true;
 }
 
 void EventDispatcher::removeEventListeners(std::string_view type) {
-  std::erase_if(entries_, [&](const auto& e) {
-    if (e->type != type) return false;
-    e->removed = true;
-    return true;
-  });
+  // Shared here before the list changes, so that the erase releases none of them.
+  decltype(entries_) detached;
+  for (const auto& e : entries_)
+    if (e->type == type) detached.push_back(e);
+  for (const auto& e : detached) e->removed = true;
+  std::erase_if(entries_, [](const auto& e) { return e->removed; });
 }
 
 void EventDispatcher::removeAllEventListeners() {
-  for (auto& e : entries_) e->removed = true;
-  entries_.clear();
+  // The list is empty before any entry is released. A listener added during the release stays.
+  decltype(entries_) detached;
+  detached.swap(entries_);
+  for (const auto& e : detached) e->removed = true;
 }
 
 bool EventDispatcher::hasEventListener(std::string_view type) const {
@@ -115,10 +122,12 @@
     if (entry->removed) continue;
     e.setCurrentTarget(this);
     entry->fn(e);  // the snapshot keeps the entry alive if the listener removes itself
-    if (alive.expired()) return false;
-    if (e.immediatePropagationStopped()) break;
+    if (alive.expired() || e.immediatePropagationStopped()) break;
   }
-  return true;
+  // The snapshot may hold the last reference to a removed listener, and that listener the last one
+  // to the dispatcher's owner. It is released before the token is read, so the answer holds.
+  snapshot.clear();
+  return !alive.expired();
 }
 
 }  // namespace platform::core
